The VaultItem tests promise more than they check. The equality test says it covers every field, yet the only differences it tries are in the modification date. The failure cases never make id or mime_type fail, and both dates are always unreadable together. A decoding or comparison mistake in one member could therefore go unnoticed. Please have the tests show that each field alone makes two items unequal, that each required member fails when missing, null or mistyped, that a null parent or type is absent, and that one unreadable date leaves the other intact.

VaultItem has eleven fields, and most mistakes in such a record affect one of them: a field left out of the comparison, a key misspelled in decode, a member read with the wrong rule. A test that exercises several members at once, or only a few of them, can miss this kind of mistake. My aim is that a fault in one member leads to a failure that points at that member.

The equality test is the clearest gap. Its name says EqualityCoversEveryField, but the items it expects to be unequal differ only in modifiedAt, either by one second or by being absent. The comparison in VaultItem goes through the fields() tuple, so a field dropped from that tuple simply stops counting. If trashed were dropped today, this test would still pass, because it never compares two items that differ in trashed.

I keep the two date comparisons and add a table of changes after them. Each entry copies item, changes one field and expects the result to differ from item. Taking size as an example, item has size 0 and the changed copy has size 1, with everything else equal. The present lines never make that comparison. With the new lines, a comparison that ignored size would fail and print "size" as the label.

The table stores small functions rather than complete second items. Spelling out a full eleven-value VaultItem per field would work, but the one differing value would be hard to find, and an accidental second difference would hide exactly the fault I am looking for. Starting from a copy of item rules that out. parentId gets two entries, another value and no value, because an optional can go wrong in both ways. modifiedAt needs no entry, since the comparisons just above already cover both of its cases.

Canonical equivalence is checked only for name at present. parentId is an optional string, and RecordFields handles optionals through separate overloads for comparison and for hashing. If either one fell back to comparing or hashing raw bytes, name would still behave correctly. I therefore give parentId the composed text in item and the decomposed text in same, so that expectSameValue checks equality and the hash for both fields. I do not expect differing items to have differing hashes, because a hash makes no such promise.

In the failure cases, kind and metadata_version are tried as missing and name as null, but id never fails at all. I complete the grid for the four required members: missing gives keyNotFound, null gives valueNotFound and another JSON type gives typeMismatch. For example, a reply with "id":7 should fail as typeMismatch at id, and no present row would notice if the number were accepted. JSONReader documents these three outcomes for required members, so the expectations follow from its contract.

mime_type also gets a row, with false as its value. It is optional, so being missing or null must not fail, but a value that is present still has to be a string. Each new row breaks exactly one member, which matters because decoding stops at the first failure. With two broken members, the expected path would depend on the order in which decode reads them, and the test should not fix that order.

The test for missing and null members sends explicit nulls for size, content_version and trashed only. The parent and the type have no default value; they are absent instead, and a service may well send null for an item at the top of the vault. I add a third JSON with both set to null and expect bareItem again. The comment there speaks only of falling back to a default, so I reword it to mention the absent members too.

The date loop puts the same unreadable value into created_at and modified_at and expects both to be absent. That would also pass if one bad date discarded the good one. With created_at "yesterday" and modified_at "2024-05-02T08:00:00Z", the item should keep the modification date and have no creation date. I check this and the mirrored case for every value in the loop, so null and the wrong JSON types are covered as well. Decoding probably reads the two dates independently already, since the header says that a value which is not a date leaves the date absent rather than failing the item.

All of this stays within the tests, and no expectation already there is weakened. The opening comment of the file gains a sentence saying that failures and equality are checked member by member, so that whoever adds a twelfth field knows to add its cases here. I leave negative and very large sizes alone, because nothing I can rely on says how VaultItem should treat a negative one, and a size question is separate from whether each member is checked by itself.

@@ -3,7 +3,8 @@
  * from the four required members alone (kind, id, name, metadata_version): size 0, an empty
  * content_version, not trashed, and no parent, type or dates. Unlike VaultFile, an unreadable date
  * here decodes as absent instead of failing. A member of the wrong type still fails, and the
- * failure names that member.
+ * failure names that member. Every member that can fail has a failing case of its own, and every
+ * field has a case in which it alone makes two items unequal.
  */
 #include "kit/model/VaultItem.h"
 
@@ -32,10 +33,11 @@
 }
 
 TEST(VaultItemTest, MissingOrNullDefaultedMembersTakeTheirDefaults) {
-    // A missing member and an explicit null both fall back to the default, so each JSON must
-    // decode to bareItem.
+    // A missing member and an explicit null both fall back to the default. The parent and the type
+    // have no default value and are absent instead, so each JSON must decode to bareItem.
     for (const std::string& json :
-         {"{" + required + "}", "{" + required + R"(,"size":null,"content_version":null,"trashed":null})"}) {
+         {"{" + required + "}", "{" + required + R"(,"size":null,"content_version":null,"trashed":null})",
+          "{" + required + R"(,"parent_id":null,"mime_type":null})"}) {
         SCOPED_TRACE(json);
         EXPECT_EQ(decodeReply<VaultItem>(json), bareItem());
     }
@@ -49,6 +51,19 @@
         auto item = decodeReply<VaultItem>("{" + required + R"(,"created_at":)" + value +
                                            R"(,"modified_at":)" + value + "}");
         EXPECT_EQ(item, bareItem());
+
+        // Each date is read on its own: an unreadable one leaves the other as it was sent.
+        auto modifiedOnly = decodeReply<VaultItem>("{" + required + R"(,"created_at":)" + value +
+                                                   R"(,"modified_at":"2024-05-02T08:00:00Z"})");
+        auto expected = bareItem();
+        expected.modifiedAt = date("2024-05-02T08:00:00Z");
+        EXPECT_EQ(modifiedOnly, expected);
+
+        auto createdOnly = decodeReply<VaultItem>("{" + required + R"(,"modified_at":)" + value +
+                                                  R"(,"created_at":"2024-05-01T12:30:45Z"})");
+        expected = bareItem();
+        expected.createdAt = date("2024-05-01T12:30:45Z");
+        EXPECT_EQ(createdOnly, expected);
     }
 }
 
@@ -59,6 +74,16 @@
         {R"({"id":"i1","name":"a","metadata_version":"m1"})", Kind::keyNotFound, "kind"},
         {R"({"kind":"file","id":"i1","name":"a"})", Kind::keyNotFound, "metadata_version"},
         {R"({"kind":"file","id":"i1","name":null,"metadata_version":"m1"})", Kind::valueNotFound, "name"},
+        {R"({"kind":"file","name":"a","metadata_version":"m1"})", Kind::keyNotFound, "id"},
+        {R"({"kind":"file","id":"i1","metadata_version":"m1"})", Kind::keyNotFound, "name"},
+        {R"({"kind":null,"id":"i1","name":"a","metadata_version":"m1"})", Kind::valueNotFound, "kind"},
+        {R"({"kind":"file","id":null,"name":"a","metadata_version":"m1"})", Kind::valueNotFound, "id"},
+        {R"({"kind":"file","id":"i1","name":"a","metadata_version":null})", Kind::valueNotFound, "metadata_version"},
+        {R"({"kind":true,"id":"i1","name":"a","metadata_version":"m1"})", Kind::typeMismatch, "kind"},
+        {R"({"kind":"file","id":7,"name":"a","metadata_version":"m1"})", Kind::typeMismatch, "id"},
+        {R"({"kind":"file","id":"i1","name":{},"metadata_version":"m1"})", Kind::typeMismatch, "name"},
+        {R"({"kind":"file","id":"i1","name":"a","metadata_version":3})", Kind::typeMismatch, "metadata_version"},
+        {"{" + required + R"(,"mime_type":false})", Kind::typeMismatch, "mime_type"},
         {"{" + required + R"(,"size":"12"})", Kind::typeMismatch, "size"},
         {"{" + required + R"(,"size":1.5})", Kind::dataCorrupted, "size"},
         {"{" + required + R"(,"content_version":3})", Kind::typeMismatch, "content_version"},
@@ -82,9 +107,11 @@
 TEST(VaultItemTest, EqualityCoversEveryFieldAndCanonicalEquivalence) {
     auto item = bareItem();
     item.name = composed;
+    item.parentId = composed; // an optional string follows the same rule as a plain one
     item.modifiedAt = date("2024-05-01T12:30:45Z");
     auto same = item;
     same.name = decomposed;
+    same.parentId = decomposed;
     expectSameValue(item, same);
 
     // Dates take part in equality: a date one second later and a missing date both make the items
@@ -95,6 +122,26 @@
     undated.modifiedAt.reset();
     EXPECT_NE(item, later);
     EXPECT_NE(item, undated);
+
+    // So does every other field: changing it alone makes the items unequal.
+    const std::vector<std::pair<std::string, std::function<void(VaultItem&)>>> changes = {
+        {"kind", [](VaultItem& i) { i.kind = "folder"; }},
+        {"id", [](VaultItem& i) { i.id = "i2"; }},
+        {"parentId", [](VaultItem& i) { i.parentId = "p"; }},
+        {"absent parentId", [](VaultItem& i) { i.parentId.reset(); }},
+        {"name", [](VaultItem& i) { i.name = "b.txt"; }},
+        {"size", [](VaultItem& i) { i.size = 1; }},
+        {"mimeType", [](VaultItem& i) { i.mimeType = "text/plain"; }},
+        {"contentVersion", [](VaultItem& i) { i.contentVersion = "c2"; }},
+        {"metadataVersion", [](VaultItem& i) { i.metadataVersion = "m2"; }},
+        {"createdAt", [](VaultItem& i) { i.createdAt = date("2024-05-01T12:30:45Z"); }},
+        {"trashed", [](VaultItem& i) { i.trashed = true; }},
+    };
+    for (const auto& [field, change] : changes) {
+        auto changed = item;
+        change(changed);
+        EXPECT_NE(item, changed) << field;
+    }
 }
 
 } // namespace
